The signal generator apply test says that the audio behind the inserted tone is the clip's own, but it looks at just two samples there. It checks nothing in front of the insertion, and it never undoes the insert. Make it compare the clip's audio behind the tone to the end and in front of the tone, outside the splice smoothing, and confirm that undo and redo remove and restore the insert, so that damage to a user's recording is noticed.

The header comment promises that the audio after the inserted length is the clip's own, and the comment above the last check says "sample for sample". The check itself reads a block of two samples behind the smoothing and compares index 0 of channel 0 and index 1 of channel 1. That is enough to catch a wrong offset at the splice, because each ramp value is distinct. It says nothing about the rest of the clip, and nothing in these lines undoes the insert, although ApplyProcessorTask is documented as making one undo step.

With the smoothing margin of 1024 samples, the two present comparisons expect rampValue(2024, 0), which is about 0.00193, and rampValue(2025, 1), which is about 0.50193. If sample 2 of channel 0 were wrong, or if the clip went silent some thousand samples later, both would still pass. The clip has 20000 samples, so 20000 - 1000 - 1024 = 17976 samples per channel lie behind the margin. Comparing all of them ends at rampValue(19999, 1), about 0.51907, and any wrong value in between stops the test with its channel and index. The two old comparisons are contained in that loop, so no check is lost.

The audio in front needs another insertion point. At 1000, the smoothing before the splice can reach back to the start of the clip, so no sample there is certain to be untouched. I do not want to move the existing cases, because their expectations are tied to position 1000 and the smoothing may behave differently with more audio in front of it. A separate test that inserts at 5000 leaves 5000 - 1024 = 3976 samples per channel that must equal the ramp exactly, and it is also the natural place for undo and redo.

For undo I compare segmentKeys, taken before the task starts, with the keys after undo(1). The keys hold source address, range and channel, so equality means that the clip refers to the same stored audio again, which is stricter than equal samples. The snapshot in the undo history probably keeps the sources alive, so the addresses stay comparable. I prefer this to stateOf, which also compares properties: the task may record a selection as a clip property, and that is not what this test is about. The length goes back to 20000 after undo and to 20000 + 4410 after redo, since 0.1 s at 44.1 kHz is 4410 samples, and the keys after redo must equal those read right after the insert.

RecordingListener counts a failed task as an end too, so waitForEnds(1) alone does not prove that the tone was inserted. The new test therefore asserts that there are no "failed" events before it looks at the content. Otherwise a failed task would leave the front samples correct, and the first complaint would come later from the redo checks, far from the cause.

Both sample loops use exact equality, because the ramp is exact in float at these lengths and the audio outside the smoothing should be read back unprocessed. They use ASSERT_EQ so that one defect does not print thousands of failures. The header comment has to mention the audio in front and the undo step, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The signal generator applied to a clip: the task inserts exactly the length that the
-// generator asks for, whatever the block size, and the audio after it is the clip's own.
+// generator asks for, whatever the block size, the audio around it is the clip's own, and one
+// undo step takes the insertion back.
 #include "model/tasks/ApplyProcessorTask.h"
 #include "processors/effects/SignalGeneratorProcessor.h"
 #include "tests/model/clip/ClipTestSupport.h"
@@ -46,9 +47,40 @@
                     << ch << " " << n;
         // What follows is the clip from the insertion point on, sample for sample (each ramp
         // value is distinct), beyond the smoothing after the splice.
-        const Signal32 after = readClip(*clip, 1000 + c.length + smoothed, 2, 2);
-        EXPECT_EQ(after.getReadPointer(0)[0], rampValue(1000 + smoothed, 0));
-        EXPECT_EQ(after.getReadPointer(1)[1], rampValue(1001 + smoothed, 1));
+        const long long kept = 20000 - 1000 - smoothed;
+        const Signal32 after = readClip(*clip, 1000 + c.length + smoothed, static_cast<int>(kept), 2);
+        for (int ch = 0; ch < 2; ++ch)
+            for (long long n = 0; n < kept; ++n)
+                ASSERT_EQ(after.getReadPointer(ch)[n], rampValue(1000 + smoothed + n, ch)) << ch << " " << n;
     }
 }
+
+TEST(SignalGeneratorApply, UndoRemovesTheInsertedAudioAndRedoBringsItBack)
+{
+    TemporaryFolderScope folder;
+    auto clip = makeClip(2, 44100.0, 20000, rampValue);
+    const auto original = segmentKeys(*clip);
+    RecordingListener listener;
+    clip->addListener(&listener);
+    auto generator = std::make_shared<SignalGeneratorProcessor>();
+    generator->setParameterValue(SignalGeneratorProcessor::durationIndex, 0.1f, nullptr, false);
+    clip->startTask(std::make_shared<ApplyProcessorTask>("Generate", clip, timeSelection(5000, 5000), generator, 2048,
+                                                         1.0f, 1.0f));
+    ASSERT_TRUE(listener.waitForEnds(1));
+    clip->removeListener(&listener);
+    ASSERT_TRUE(listener.eventsOf("failed").empty());
+    // The smoothing before the splice takes at most 1024 samples; all in front of it is the clip's.
+    const int untouched = 5000 - 1024;
+    const Signal32 before = readClip(*clip, 0, untouched, 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < untouched; ++n)
+            ASSERT_EQ(before.getReadPointer(ch)[n], rampValue(n, ch)) << ch << " " << n;
+    const auto generated = segmentKeys(*clip);
+    clip->undo(1);
+    EXPECT_EQ(clip->getLength(), 20000);
+    EXPECT_TRUE(segmentKeys(*clip) == original);
+    clip->redo(1);
+    EXPECT_EQ(clip->getLength(), 20000 + 4410);
+    EXPECT_TRUE(segmentKeys(*clip) == generated);
+}
 } // namespace signalGeneratorApplyTest
